The property tests for `nearest_double` and `nearest_float` draw short random digit strings, so they seldom land on a point exactly halfway between two neighbouring values. They practically never test a string whose last digit, far beyond the others, decides the rounding. That is where a decimal conversion is most likely to go wrong. Please cover exact halfway points, and points just below and just above them, for both doubles and floats, including subnormals and the overflow boundary. The existing random checks should stay as strong as they are. Their comment also mentions a `max_count` that does not exist; please correct it.

`check_nearest` builds a random digit string and a power of ten, computes the exact answer with `nearest`, and compares it with `nearest_double` or `nearest_float`. This is a sound check of ordinary rounding. Its weakness is the choice of inputs: the strings have at most 17 digits for doubles and 10 for floats, and nothing steers them towards a rounding boundary.

The declared contract is stronger than what these inputs exercise. Both functions promise the nearest value with ties to even, infinity beyond the range, and subnormals or zero for tiny values, for any string of at least one digit. A short string can hit a tie by luck, as 9007199254740993 does for doubles, but only in a narrow band of magnitudes. Near one, a double's halfway point already needs more than 50 digits, and among the subnormals it needs hundreds.

Take the doubles 1 and 1 + 2^-52. The point halfway between them is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, or 54 digits times 10^-53. The present generator cannot produce that string. With the new check, q is 2^52 and e is -52, so the halfway string must give 1 because q is even. Lowering the last digit by one must also give 1, and raising it by one must give 0x1.0000000000001p+0. A converter that kept only the first 19 digits would see the same prefix three times, return 1 each time, and be wrong on the last.

I want to construct these points rather than hope to draw them. If the lower neighbour is q * 2^e, the upper one is (q + 1) * 2^e and the halfway point is 5 * (2q + 1) * 2^e / 10. For a positive e, that is an integer shifted left by e, times 10^-1. For a negative e, each factor of 1/2 becomes a factor of 5 and one more power of ten below the point, so the digits are still an exact integer and the power is e - 1. The last digit is always a real digit of the halfway point, so adding or subtracting one moves just off it.

One alternative is to send these strings through the comparison in `check_nearest`. I prefer a separate `check_halfway`, because the construction already knows both neighbours. The expected value then comes from q alone: the lower neighbour below the halfway point, the upper one above it, and the even one at the tie. This does not depend on `nearest`, so a mistake shared by the reference and the converter would still show up. It also leaves the random sequence of the existing tests as it is.

Both checks need the same facts about the two types, which today are literal arguments in the two calls to `nearest`. The new check also needs the largest exponent, so I put the precision, the exponent range and the largest value in one small `Format` with a constant for each type. `check_nearest` reads the same numbers from there as it passes today: 53, -1074 and `DBL_MAX` for doubles, and 24, -149 and `FLT_MAX` for floats.

The ends of the range need deliberate weight. Across 2046 double exponents a uniform draw would rarely pick the smallest, so one draw in four goes to an end, half of those to each. At the smallest exponent, q is shifted right by a random amount, which gives subnormals of many lengths and sometimes zero. With q equal to zero, the halfway point is half the smallest subnormal: the tie must go to zero and the point just above must give the smallest subnormal. At every larger exponent the top bit of q is set, so that q has full precision and the two neighbours really are adjacent.

One draw in eight also starts from a q with all its bits set, which makes the upper neighbour carry into the next power of two. At the largest exponent, the lower neighbour is then the largest finite value and the upper one is out of range. For floats the upper neighbour is 2^128, which a double holds without trouble, so it has to be replaced by `HUGE_VAL` explicitly. There q is odd, so the tie itself must give infinity, while one unit less in the last digit must still give `FLT_MAX`.

These strings run to several hundred digits for small doubles, and each drawn point is converted three times. I therefore use 10000 points per type, fewer than the random tests draw, and divide by `kPropertyScale` in the same way. The outer loop stops once ten failures are recorded, although the last point may add up to two more. A failure prints the digits, the power and both values in hexadecimal, in the same form as the existing message.

The comment above `check_nearest` refers to `max_count`, which is not a parameter. I state the actual limits there instead, since those limits are the reason the halfway check has to exist. The opening comment also needs to mention the halfway points.

@@ -1,9 +1,12 @@
 // Decimal conversion against an exact reference in integer arithmetic,
-// over many seeded random values.
+// over many seeded random values, and at the halfway points between
+// neighbouring values, where the last digit decides the rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,7 +44,16 @@
   check_fixed_digits(source, 50000 / kPropertyScale, true);
 }
 
-// Digit strings of up to `max_count` digits, the first not zero, times
+// The finite values of a binary type: q * 2^e, with q of at most `bits`
+// bits and e from `min_exp` to `max_exp`.
+struct Format {
+  int bits, min_exp, max_exp;
+  double largest;
+};
+constexpr Format kDoubleFormat = {53, -1074, 971, DBL_MAX};
+constexpr Format kFloatFormat = {24, -149, 104, FLT_MAX};
+
+// Strings of up to 17 digits, 10 if `single`, the first not zero, times
 // powers of ten mostly near one and otherwise near the ends of the range.
 void check_nearest(std::mt19937_64& rng, int count, bool single) {
   auto pick = [&](int n) {
@@ -65,8 +77,8 @@
     } else {
       den = pow10(-power);
     }
-    const double want = single ? nearest(num, den, 24, -149, FLT_MAX)
-                               : nearest(num, den, 53, -1074, DBL_MAX);
+    const Format& f = single ? kFloatFormat : kDoubleFormat;
+    const double want = nearest(num, den, f.bits, f.min_exp, f.largest);
     const double got = single ? nearest_float(digits, power)
                               : nearest_double(digits, power);
     if (got != want) {
@@ -77,9 +89,54 @@
   }
 }
 
+// All the digits of points halfway between two neighbouring values, and the
+// same with the last digit one lower and one higher. The neighbours are
+// known beforehand, so the value wanted does not rest on the reference.
+void check_halfway(std::mt19937_64& rng, int count, bool single) {
+  const Format& f = single ? kFloatFormat : kDoubleFormat;
+  auto pick = [&](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+  };
+  int failures = 0;
+  for (int i = 0; i < count && failures < 10; ++i) {
+    // The neighbours are q * 2^e and (q + 1) * 2^e, often at a range's end.
+    int e = f.min_exp + pick(f.max_exp - f.min_exp + 1);
+    if (pick(4) == 0) e = pick(2) != 0 ? f.max_exp : f.min_exp;
+    std::uint64_t q = rng() >> (64 - f.bits);
+    if (pick(8) == 0) q = (std::uint64_t{1} << f.bits) - 1;
+    if (e > f.min_exp) q |= std::uint64_t{1} << (f.bits - 1);
+    if (e == f.min_exp) q >>= pick(f.bits);
+    const double lower = std::ldexp(static_cast<double>(q), e);
+    double upper = std::ldexp(static_cast<double>(q + 1), e);
+    if (upper > f.largest) upper = HUGE_VAL;
+    // Halfway is 5 * (2q + 1) * 2^e / 10, and 2^e is 5^-e * 10^e.
+    cpp_int half = 5 * (2 * cpp_int(q) + 1);
+    if (e > 0) half <<= e;
+    for (int k = e; k < 0; ++k) half *= 5;
+    const int power = std::min(e, 0) - 1;
+    for (const int side : {-1, 0, 1}) {
+      const bool down = side < 0 || (side == 0 && q % 2 == 0);
+      const double want = down ? lower : upper;
+      const std::string digits = cpp_int(half + side).str();
+      const double got = single ? nearest_float(digits, power)
+                                : nearest_double(digits, power);
+      if (got != want) {
+        ++failures;
+        ADD_FAILURE() << digits << "e" << power << (single ? " single" : "")
+                      << ": got " << std::hexfloat << got << ", want " << want;
+      }
+    }
+  }
+}
+
 TEST(NearestProperty, DoublesAreCorrectlyRounded) {
   std::mt19937_64 rng(18150618);
   check_nearest(rng, 100000 / kPropertyScale, false);
+}
+
+TEST(NearestProperty, DoublesAreCorrectlyRoundedAroundHalfway) {
+  std::mt19937_64 rng(18051021);
+  check_halfway(rng, 10000 / kPropertyScale, false);
 }
 
 TEST(NearestProperty, FloatsAreCorrectlyRounded) {
@@ -87,5 +144,10 @@
   check_nearest(rng, 50000 / kPropertyScale, true);
 }
 
+TEST(NearestProperty, FloatsAreCorrectlyRoundedAroundHalfway) {
+  std::mt19937_64 rng(18120907);
+  check_halfway(rng, 10000 / kPropertyScale, true);
+}
+
 }  // namespace
 }  // namespace qc
